The tip history that opens from the rail's tips card is tested for closing through its own close button, but not for closing with Escape. A cashier at a keyboard relies on that key, and a regression would go unnoticed. Add coverage that Escape closes the history opened from the rail, and that the card opens it again afterwards for the same employee.

The existing history test ends by clicking `panel->cerrar()` and waiting until no top-level `AdaptiveDialog` is visible. That proves one way out of the dialog. `AdaptiveDialog` also has its own handling of Escape, which closes it while its content is dismissible, and content is dismissible unless something turns that off. The test never sends a key, so nothing in it would notice if the history stopped reacting to Escape.

I want a separate test rather than more steps at the end of the existing one. The two ways of closing can then fail independently, and the name of the failing test says which one broke. I send a `QKeyEvent` with `QApplication::sendEvent` straight to the panel's window. That does not depend on which widget has the keyboard focus, which can vary between machines. Calling `finish` on the panel would be shorter, but it would skip the key handling that the test is about. `QKeyEvent` gets its own include beside `QEnterEvent`, so the test does not rely on another header to bring it in.

Closing once is not quite enough. A dialog can disappear while whoever opened it still believes it is open, and then the next tap on the card does nothing. I therefore run the same round twice: open from the card, check the name, press Escape and wait for the dialog to go. The second round can pass only if the first one left the card usable. Ending each round with the wait also means that a passing test leaves no dialog behind for a later one.

Pointers need some care here. The navigator deletes a finished dialog later, so a panel from the first round must not be used in the second. Each round therefore looks up its own panel through `ui_test::visibleTopLevel`, which ignores hidden dialogs. The tips button is looked up again as well, because the rail probably rebuilds its footer when its sources change. I also wait until `estado()` is no longer `cargando` before sending the key, so that Escape meets a history that has finished loading. As in the existing test, an empty list is fine and `error` is not.

Take `demo-cajero` and suppose that the dialog ignored Escape. The present lines would still pass, because they click the close button and the dialog goes away. With the new test, the dialog would stay visible in round 1, the last wait would time out, and the assertion would fail with the round number in its trace. If Escape closed the dialog but the card no longer responded, round 1 would pass and round 2 would fail while waiting for the panel. With the program behaving as its interface describes, both rounds find a panel whose `historialNombre` equals `actingName`, and both end with no visible `AdaptiveDialog`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QEnterEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -210,3 +211,29 @@
         return true;
     }));
 }
+
+TEST(PosWideRail, EscapeClosesTheTipHistoryAndTheCardOpensItAgain) {
+    World w(ui_test::kDemoCajero);
+    TabletLayout* l = w.layout();
+    auto historial = []() -> ModalHistorialPropinas* {
+        auto* d = ui_test::visibleTopLevel<AdaptiveDialog>();
+        return d ? d->findChild<ModalHistorialPropinas*>() : nullptr;
+    };
+    // The second round shows that closing with the key leaves the card working.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Looked up in each round, since the rail may have rebuilt its footer in between.
+        ASSERT_TRUE(waitUntil([&] { return muestra(l->rail(), u"railPropinas"_s); }));
+        ui_test::click(l->rail()->findChild<QPushButton*>(u"railPropinas"_s));
+        ASSERT_TRUE(waitUntil([&] { return historial() != nullptr; }));
+        // Valid for this round only: the dialog is deleted some time after it closes.
+        ModalHistorialPropinas* panel = historial();
+        EXPECT_EQ(panel->findChild<QLabel*>(u"historialNombre"_s)->text(), w.sources().snapshot().actingName);
+        ASSERT_TRUE(waitUntil([&] { return panel->estado() != ModalHistorialPropinas::Estado::cargando; }));
+        EXPECT_NE(panel->estado(), ModalHistorialPropinas::Estado::error);
+        // Sent to the dialog itself, so the result does not depend on which child has the focus.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(panel->window(), &esc);
+        ASSERT_TRUE(waitUntil([] { return ui_test::visibleTopLevel<AdaptiveDialog>() == nullptr; }));
+    }
+}
